The display text tests check hand-picked characters and codes, so a mistake at a value that nobody listed goes unnoticed. Likely places are the characters right beside the letters and hex digits, and the bytes from 0x80 on, where char may be signed. Encoding, decoding, IsDisplayChar, IsBlankText, trimming and HexDigitValue should be tested for every value a byte can hold, except NUL where it would only end the text. HexDigitChar should be tested over a range of integers on both sides of zero. A failure has to name the offending value. The existing checks stay as they are.

The routines under test are small classifications and mappings over single bytes, yet the present checks sample them. The comment ahead of the decoding tests names 60 and 255 as the codes beyond the last index 59. HexDigitChar is tried with 0x1A and -1 after its loop. The last encoding cases are individual strings such as "\xE2\x82X" and "\xFFW". Each sample is well chosen, but a routine that goes wrong at some other value can still pass.

Two groups of values deserve suspicion. The first is the neighbours of a range, because an off-by-one comparison affects exactly those characters. The second is the upper half of the byte range, because a char may be signed there, and a careless comparison or table index then works with a negative number. A byte has just 256 values, so I do not need to guess which of them matter. I can go through them all, and that costs next to nothing at run time.

One alternative is to append more rows to the encoding cases and to the other lists. That keeps the structure, but it still depends on somebody thinking of the right character, and 255 extra rows would be unreadable. I prefer one loop per routine beside its existing test. The existing rows keep their value, because they document the interesting situations with literal results, and the loops fill the space between them.

A loop needs an expected value for each byte, and that value must not come from the routine being tested. For the display alphabet I search kDisplayAlphabet directly with a plain loop over kDisplayAlphabetSize positions. It returns the position, or -1 if the character is missing. The search stops before the string's terminator, so '\0' is correctly reported as absent, whereas strchr would find it.

I also want the loops to mean the same thing on every platform. A shared array holds all 256 char values in byte order, built by converting from an unsigned index. Every loop over it therefore reaches 0x80 to 0xFF whether char is signed or not. The file already includes the header for std::array, so no new include is needed. Many of these characters do not print, so the failure messages give the byte as a number from 0 to 255 instead of the character.

For encoding I place the byte in front of 'W' and ask for three codes. The existing helper returns those codes plus the guard byte 0xEE, so one comparison covers the byte's own code, the 'W', the padding and the guard. The 'W' matters for bytes that start a UTF-8 sequence. It cannot continue the sequence, so the byte must take one place as a space and leave the 'W' at its own place with code 32. The same byte is then encoded as the last one of a text, where the terminator is what breaks the sequence off.

A concrete input is the text "`W" with a count of 3. None of the cases at the end of the table contains a backtick, so nothing there would notice a wrong result for it. The backtick lies directly before 'a' and exactly 32 above '@'. If the folding range started one character too early, the backtick would turn into '@' and be encoded as 59. The new loop expects {36, 32, 36, 0xEE} for this text, so that mistake would fail with byte 96 in the message. The character '|' plays the same role on the other side, because it lies 32 above the backslash.

The expected code has to follow the documented folding, so a letter from 'a' to 'z' is converted to its capital before the search. Nothing else is converted. The NUL byte is skipped in this loop, because as a char in a C string it ends the text and is never encoded as a character.

Decoding takes codes and not characters, so its loop counts from 0 to 255 in an int. The header states that codes above 59 decode as '?', and the loop applies this to each value from 60 on. Code 200, for instance, must give "?", and code 0 must give "0". Code 49 also gives '?', because the question mark is a member of the alphabet, so the expectation for codes below 60 comes from the alphabet itself. Each code is decoded alone into a three-byte buffer, which also shows that the terminator is written at index 1 and that index 2 keeps its 'y'. The form that returns a string is compared with the same character.

For IsDisplayChar the expected answer is simply whether the search finds the character. Here '\0' stays in the loop, since the function takes a single char and must refuse it. I also count the accepted characters and compare the count with kDisplayAlphabetSize. If the alphabet ever listed a character twice, the character comparison would still agree, but the count would fall below 60.

IsBlankText and TrimTrailingSpaces both depend on what counts as a space. A version built on isspace would treat a newline or a vertical tab as blank, and a signed char passed to isspace is a problem of its own. For blankness I put the byte between two spaces, so that a routine looking only at the first or last character also fails. For trimming I use one space, the byte and two more spaces. The leading space and the byte must survive, unless the byte is itself a space, in which case the result is empty. Both overloads of each function go through the same loop. NUL is skipped again, because it would shorten the text to a single space and test nothing about the byte.

The hex digits need two loops. HexDigitValue receives every byte, and the expectation comes from the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', with 0 for anything else. This catches the characters right beside those ranges, such as ':', '@', 'G', '`' and 'g'. It also catches a routine that folds by setting bit 0x20, because that would turn the control character 0x11 into '1' and yield 1 where 0 is right.

HexDigitChar takes an int, so the byte range is not the natural limit for it. The comment above its last checks says that just the low four bits count, and I pin that from -256 to 255. The value -6 shows the point: its low four bits are 10, so the result must be 'A', the same as for 0x1A. A routine using the remainder operator would get -6 there and read in front of its digit table.

All these expectations follow from the header's description and from rules the tests already state, so I expect them to hold for the present routines without any change there. Malformed sequences with several bytes remain with the hand-written encoding cases, which suit them better. The loops are concerned with single byte values, and each message carries the value, so a failure can be reproduced directly.

@@ -26,6 +26,28 @@
   EncodeDisplayText(codes.data(), text, count);
   return codes;
 }
+
+// Every value a char can hold, in the order of the bytes 0 to 255. A loop over these reaches the
+// bytes from 0x80 on whether char is signed or not.
+std::array<char, 256> AllChars() {
+  std::array<char, 256> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = static_cast<char>(i);
+  }
+  return chars;
+}
+
+// The position of `c` in kDisplayAlphabet, or -1. The loop ends before the terminator, so '\0' is
+// not found.
+int AlphabetIndex(char c) {
+  for (int i = 0; i < kDisplayAlphabetSize; ++i) {
+    if (kDisplayAlphabet[i] == c) return i;
+  }
+  return -1;
+}
+
+// `c` as a number from 0 to 255 for failure messages, since many characters do not print.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(DisplayAlphabet, CodesAreIndexesOfTheRadioCharacterSet) {
   // An assertion that stops the test, because the lookups below read fixed positions up to 59 and
@@ -89,6 +111,28 @@
         EncodeCase{"\xE2\x82X", 3, {36, 33, 36, 0xEE}},
         EncodeCase{"\xFFW", 2, {36, 32, 0xEE}}));
 
+// The table above holds chosen texts; this test runs through every byte that a text can contain.
+TEST(EncodeDisplayText, GivesEveryByteOnePlace) {
+  for (char c : AllChars()) {
+    if (c == '\0') continue;  // ends the text, so it is never encoded
+    // Only a to z fold. '`' and '|' stand 32 above '@' and '\\' and must become spaces all the
+    // same.
+    const bool lower = c >= 'a' && c <= 'z';
+    const int index =
+        AlphabetIndex(lower ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::uint8_t code =
+        index < 0 ? kDisplaySpace : static_cast<std::uint8_t>(index);
+    // 'W' cannot continue a UTF-8 sequence, so it keeps its own place even behind a lead byte.
+    const char followed[] = {c, 'W', '\0'};
+    EXPECT_EQ(Encode(followed, 3), (Codes{code, 32, 36, 0xEE}))
+        << "byte " << ByteValue(c) << " before W";
+    // At the end of the text the terminator breaks the sequence off.
+    const char last[] = {c, '\0'};
+    EXPECT_EQ(Encode(last, 2), (Codes{code, 36, 0xEE}))
+        << "byte " << ByteValue(c) << " at the end";
+  }
+}
+
 // Codes 60 and 255 lie beyond the last index 59 and decode to '?', which is not itself a display
 // character result for any valid code here.
 TEST(DecodeDisplayText, MapsCodesAndMarksUnknownOnes) {
@@ -110,6 +154,24 @@
   EXPECT_EQ(DecodeDisplayText(codes, 8), std::string(8, ' '));
 }
 
+TEST(DecodeDisplayText, DecodesEveryCodeValue) {
+  // The counter is an int because a std::uint8_t never reaches 256.
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    // Code 49 gives '?' as well, but as a member of the alphabet.
+    const char expected =
+        value < kDisplayAlphabetSize ? kDisplayAlphabet[value] : '?';
+    // One character, the terminator and a guard that must stay.
+    char text[3] = {'x', 'x', 'y'};
+    DecodeDisplayText(text, &code, 1);
+    EXPECT_EQ(text[0], expected) << "code " << value;
+    EXPECT_EQ(text[1], '\0') << "code " << value;
+    EXPECT_EQ(text[2], 'y') << "code " << value;
+    EXPECT_EQ(DecodeDisplayText(&code, 1), std::string(1, expected))
+        << "code " << value;
+  }
+}
+
 TEST(DecodeDisplayText, CountZeroWritesOnlyTheTerminator) {
   const std::uint8_t codes[] = {10};
   // With a count of 0 the code 10 must not be read as 'A', and text[1] shows that writing stopped
@@ -152,6 +214,17 @@
   for (char c : {'a', 'z', '{', '"', '\'', '.', ',', '\t', '\0', '\x80'}) {
     EXPECT_FALSE(IsDisplayChar(c)) << static_cast<int>(c);
   }
+}
+
+TEST(IsDisplayChar, AcceptsExactlyTheAlphabetAmongAllBytes) {
+  int accepted = 0;
+  for (char c : AllChars()) {
+    EXPECT_EQ(IsDisplayChar(c), AlphabetIndex(c) >= 0)
+        << "byte " << ByteValue(c);
+    if (IsDisplayChar(c)) ++accepted;
+  }
+  // A character listed twice in the alphabet would make this count too small.
+  EXPECT_EQ(accepted, kDisplayAlphabetSize);
 }
 
 TEST(IsBlankText, OnlySpacesCountAsBlank) {
@@ -165,6 +238,18 @@
                         Case{"\t", false}, Case{"a  ", false}}) {
     EXPECT_EQ(IsBlankText(c.text), c.blank) << '"' << c.text << '"';
     EXPECT_EQ(IsBlankText(std::string(c.text)), c.blank) << '"' << c.text;
+  }
+}
+
+TEST(IsBlankText, NoByteButTheSpaceIsBlank) {
+  for (char c : AllChars()) {
+    if (c == '\0') continue;  // would only shorten the text
+    const bool blank = c == ' ';
+    // With spaces on both sides, a look at the first or last character alone is not enough.
+    const char text[] = {' ', c, ' ', '\0'};
+    EXPECT_EQ(IsBlankText(text), blank) << "byte " << ByteValue(c);
+    EXPECT_EQ(IsBlankText(std::string(text)), blank)
+        << "byte " << ByteValue(c);
   }
 }
 
@@ -186,6 +271,19 @@
   }
 }
 
+TEST(TrimTrailingSpaces, StopsAtEveryByteButTheSpace) {
+  for (char c : AllChars()) {
+    if (c == '\0') continue;  // would only shorten the text
+    char buffer[] = {' ', c, ' ', ' ', '\0'};
+    const std::string text = buffer;
+    // The leading space stays unless the whole text consists of spaces.
+    const std::string expected = c == ' ' ? "" : text.substr(0, 2);
+    TrimTrailingSpaces(buffer);
+    EXPECT_STREQ(buffer, expected.c_str()) << "byte " << ByteValue(c);
+    EXPECT_EQ(TrimTrailingSpaces(text), expected) << "byte " << ByteValue(c);
+  }
+}
+
 TEST(HexDigits, ValueAndCharacter) {
   struct Case {
     char c;
@@ -209,5 +307,20 @@
   EXPECT_EQ(HexDigitChar(-1), 'F');
 }
 
+TEST(HexDigits, EveryByteAndBothSidesOfZero) {
+  for (char c : AllChars()) {
+    int value = 0;  // also the result for whatever is not a hex digit
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(c), value) << "byte " << ByteValue(c);
+  }
+  // Negative values are included because a remainder in place of a mask would go wrong there.
+  const char* digits = "0123456789ABCDEF";
+  for (int v = -256; v < 256; ++v) {
+    EXPECT_EQ(HexDigitChar(v), digits[v & 0xF]) << "value " << v;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
